The test that reads project files handles accepted and rejected documents together. Each row carries a flag for the expected verdict, and the test branches on it. Rejected rows also list an expected last file and file list that are never compared, so the table suggests checks that do not happen.

Please separate the two kinds of document, so that each row states just what is checked for it and neither check needs to branch. When a valid document is unexpectedly refused, the failure should show the reader's own error text. Keep every existing document and every existing expectation.

The `read` test is driven by one table with four columns: `text`, `valid`, `lastFile` and `files`. It writes `text` to a temporary file, calls `ReadProjectFile`, compares `ok` with `valid` and `invalid` with its opposite, and then splits. If `valid` is false, it checks the error text and returns. Otherwise it compares `LastFile` and `Files`. These are really two tests sharing one body, with a boolean column choosing between them.

The cost shows in the table. The six rejected rows, from "malformed" to "empty file", each end in `false`, an empty string and an empty `QStringList`. The last two values exist just to fill the columns. `read` fetches them, but the early return comes before the comparisons that would use them. Someone reading the row could reasonably conclude that a rejected result is checked for empty content, and it is not.

I want to split the table along the line that the branch already draws. `read_data` keeps the accepted documents with `text`, `lastFile` and `files`. A new `readRejected_data` has `text` as its single column. Each table then gets a matching test with a straight body, and the `valid` column disappears because the choice of table now says the same thing.

One alternative is to keep a single test and hide the repeated tail of the rejected rows behind a small lambda. That would shorten the rows, but the unused values would still be supplied and the branch would remain. Another is to compare the content for rejected documents too, so that the filler values mean something. That would add a new expectation about `content` after a rejection, and the declaration of `TProjectReadResult` makes no promise about it. I prefer to state what is checked today and go no further.

Take the "malformed" row, whose text opens `file0` and never closes it. At present it supplies `false`, `""` and an empty list. The test compares `ok` with false and `invalid` with true, looks for "not a valid project file" and the path in `error`, and returns. After the split, the row supplies the text alone, and `readRejected` requires `ok` to be false, `invalid` to be true, and the same two strings to be in `error`. The checks are equivalent and the two unused values are gone.

The row "elements beyond the count" shows the other side. It has a `Count` of 1, a `file0` of `/a` and a `file1` of `/old`. Today it supplies `true`, an empty last file and a list holding just `/a`. In the new table it drops `true` and keeps the other two values. `read` then requires `ok` to be true and `invalid` to be false before it compares the same `LastFile` and `Files`. The declared latin-1 row likewise loses `true` and keeps its Cyrillic name.

The split also allows a better failure message. `QCOMPARE(read.ok, valid)` reports two booleans, which says little if a good document is refused. In the accepted test I can use `QVERIFY2` with `read.error`, so the failure carries the reason that `ReadProjectFile` gives. In the rejected test, an unexpected success probably has no useful error to print, so a plain `QVERIFY` on `!read.ok` is enough there. The error check keeps its existing message argument.

Both tables need the XML declaration that is now a local `head` inside `read_data`. Copying it would replace one kind of duplication with another, so it moves to file scope as a `static const QByteArray`. Keeping it a `QByteArray` matters, because the rows build their text with `head + "..."`, and two plain character arrays cannot be added. Keeping the name means that those expressions stay as they are. The latin-1 row still spells out its own declaration, and "empty file" still uses an empty `QByteArray`.

The cost of the split is that the setup, meaning the temporary folder, the path, the write and the read, appears in both tests. I considered a helper, but the rejected test needs the path afterwards to check that the error names it, and the folder should live as long as the test does. A helper would have to hand back several things to save four short lines, so I leave the setup in plain sight. The comment about `invalid` being the opposite of `ok` no longer fits two separate assertions. It becomes a note that the file exists, so a failure has to be a rejection and not a read error.

What has to hold afterwards is that all ten documents are still present, with four in `read` and six in `readRejected`, and that no assertion has become weaker. The row names stay, but the rejected ones now run under `readRejected`, so anyone who selects a single row such as "malformed" on the command line has to use the new function name. `ReadProjectFile` itself is not involved, and the expectations follow from the ones that the present test already makes.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The XML declaration that most of the documents below start with.
+static const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 class tst_ProjectFile : public QObject {
     Q_OBJECT
 private slots:
@@ -21,64 +24,67 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("lastFile");
         QTest::addColumn<QStringList>("files");
-        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         // Entries are ordered by the index in their element name, not by document order, and &amp;
         // is decoded.
         QTest::newRow("files in order")
             << head + "<Project><LastFile>/b.txt</LastFile><Count>2</Count><file1>/b.txt</file1>"
                       "<file0>/a &amp; c.txt</file0></Project>"
-            << true << "/b.txt" << QStringList{"/a & c.txt", "/b.txt"};
+            << "/b.txt" << QStringList{"/a & c.txt", "/b.txt"};
         // Elements with an index at or beyond Count are ignored, so file1 is dropped.
         QTest::newRow("elements beyond the count")
-            << head + "<Project><Count>1</Count><file0>/a</file0><file1>/old</file1></Project>" << true << ""
+            << head + "<Project><Count>1</Count><file0>/a</file0><file1>/old</file1></Project>" << ""
             << QStringList{"/a"};
         // Without Count the document is still valid but lists no files.
-        QTest::newRow("no count means no files") << head + "<Project><file0>/a</file0></Project>" << true << ""
+        QTest::newRow("no count means no files") << head + "<Project><file0>/a</file0></Project>" << ""
                                                  << QStringList{};
         // Such files hold the system ANSI code page, as the settings files do.
         QTest::newRow("declared latin-1") << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
                                                         "<Project><Count>1</Count><file0>")
                 + Korvex::AnsiText::Encode(QStringLiteral("/Жж")) + "</file0></Project>"
-                                          << true << "" << QStringList{QStringLiteral("/Жж")};
+                                          << "" << QStringList{QStringLiteral("/Жж")};
+    }
+    void readRejected_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         // file0 is never closed, so the XML is malformed.
-        QTest::newRow("malformed") << head + "<Project><Count>1</Count><file0>/a</Project>" << false << ""
-                                   << QStringList{};
-        QTest::newRow("another root") << head + "<Configuration><Count>0</Count></Configuration>" << false << ""
-                                      << QStringList{};
+        QTest::newRow("malformed") << head + "<Project><Count>1</Count><file0>/a</Project>";
+        QTest::newRow("another root") << head + "<Configuration><Count>0</Count></Configuration>";
         // Well-formed XML is still rejected when the count is implausibly large.
-        QTest::newRow("absurd count") << head + "<Project><Count>100000000</Count><file0>/a</file0></Project>"
-                                      << false << "" << QStringList{};
-        QTest::newRow("negative count") << head + "<Project><Count>-1</Count></Project>" << false << ""
-                                        << QStringList{};
-        QTest::newRow("count not a number") << head + "<Project><Count>two</Count></Project>" << false << ""
-                                            << QStringList{};
+        QTest::newRow("absurd count") << head + "<Project><Count>100000000</Count><file0>/a</file0></Project>";
+        QTest::newRow("negative count") << head + "<Project><Count>-1</Count></Project>";
+        QTest::newRow("count not a number") << head + "<Project><Count>two</Count></Project>";
         // An existing but empty file counts as invalid, not as a read failure.
-        QTest::newRow("empty file") << QByteArray() << false << "" << QStringList{};
+        QTest::newRow("empty file") << QByteArray();
     }
     void read()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
         QFETCH(QString, lastFile);
         QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.kvp"));
         KorvexTest::WriteFile(path, text);
         const TProjectReadResult read = ReadProjectFile(path);
-        QCOMPARE(read.ok, valid);
-        // The file always exists here, so invalid is exactly the opposite of ok.
-        QCOMPARE(read.invalid, !valid);
-        if (!valid) {
-            QVERIFY2(read.error.contains(QStringLiteral("not a valid project file")), qPrintable(read.error));
-            // The error names the file as well as the reason.
-            QVERIFY(read.error.contains(path));
-            return;
-        }
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(!read.invalid);
         QCOMPARE(read.content.LastFile, lastFile);
         QCOMPARE(read.content.Files, files);
+    }
+    void readRejected()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.kvp"));
+        KorvexTest::WriteFile(path, text);
+        const TProjectReadResult read = ReadProjectFile(path);
+        QVERIFY(!read.ok);
+        // The file always exists here, so the failure has to be a rejection and not a read error.
+        QVERIFY(read.invalid);
+        QVERIFY2(read.error.contains(QStringLiteral("not a valid project file")), qPrintable(read.error));
+        // The error names the file as well as the reason.
+        QVERIFY(read.error.contains(path));
     }
 
     // A shorter list replaces a longer one completely; names survive as written.
